An MP4 file is recognised only when its very first box is "ftyp", "mdat" or "moov". The file format also allows free space boxes ("free" or "skip") in front of these, and some files put an eight-byte "wide" placeholder before their "mdat". FindReader finds no reader for such files, although what follows the filler is ordinary MP4. Please have them recognised as MP4 when one of the three known boxes follows the filler within the part of the file that is examined. Filler with nothing recognisable behind it must not count as MP4.

FindReader chooses a container by running the tests in kReaderFormats on the front of the file. IsMp4 loads one word, the box type in bytes 4 to 7, and compares it with "ftyp", "mdat" and "moov". It ignores the box size in bytes 0 to 3, so it can only judge the first box. A file that opens with any other box fails the test, whatever comes next.

That is too narrow for legitimate files. ISO/IEC 14496-12 defines "free" and "skip" as boxes whose content is irrelevant, and they may stand at the top level of a file. "wide" is an eight-byte placeholder that leaves room for a 64-bit "mdat" size. None of the three says anything about the container, so the useful evidence is in the box behind them.

Take a front that begins with 00 00 00 10, "free" and eight zero bytes, followed by 00 00 00 18 and "ftyp". Today IsMp4 sees "free" and returns false. IsAvi finds neither "RIFF" at offset 0 nor the form word at offset 8, so FindReader returns null. With the new test, the size 0x10 moves the position forward by 16 bytes, the next type is "ftyp", and the MP4 table is returned.

The simplest alternative is to put the three filler types into the existing comparison. I don't want that, because a filler type is four ordinary letters and proves little by itself. A file of another kind that happens to have "free" at offset 4 would go to the MP4 reader and probably fail there with a less helpful result than an unsupported format. Following the declared size to a box that does identify MP4 keeps the test honest.

So IsMp4 becomes a short walk. At each position it returns true for one of the three known types and false for any type that is neither known nor filler. For filler it reads the big-endian size with LoadBE32 and skips that many bytes. The type is still loaded with LoadLE32, because that is the byte order in which FourCC spells its codes.

The size comes from the file, so it needs checking before it moves anything. A size below 8 cannot cover the box's own header. Among those values, 0 means that the box runs to the end of the file and 1 means that a 64-bit size follows. I treat both as not recognised: nothing can follow the first, and filler that needs a 64-bit size would normally reach far beyond the front. A size larger than what remains also ends the walk with false. Because every step covers at least 8 bytes, a front of 4096 bytes takes at most 512 steps.

Once the position moves, a bare pointer is awkward, since the number of bytes left has to travel with it. A std::span holds both, and subspan updates them together, so the loop condition and the size check read directly from front.size(). The code already relies on C++20 through designated initializers, so std::span fits the language version. The Matches pointer in ReaderFormat has to take the same type, and therefore IsAvi does too, although its two comparisons stay exactly as they are.

FindReader itself keeps its const uint8_t* parameter, because the reader facade and the tests call it that way. Its contract in the header already promises kSniffSize bytes, with zeros behind a shorter file, so FindReader can build the span from the pointer and that constant. The zero padding also works well with the walk: if a filler box ends where a short file ends, the next type is 0, which is neither known nor filler, and the result is false.

The order of the tests deserves a look, because MP4 is tried first. A front that starts with "RIFF" and has "free" at offset 4 would be read as filler of 0x52494646 bytes, far more than any front holds, so it still goes to the AVI reader. "RIFF" followed by "moov" is MP4 today and remains so, since the known types are compared before any size is read.

One narrow overlap does change. A front with a filler type at offset 4, 'A', 'V', 'I', 0 at offset 8 and a known MP4 box exactly where the filler ends is AVI today and becomes MP4. That follows the existing rule that a front accepted by both tests is read as MP4, and it takes a very unlikely coincidence. I prefer keeping the rule simple to adding an exception for it.

Recognising the file is only the first half of opening it. The MP4 reader's GetInfo is documented as walking the file, so it probably passes over boxes it has no use for, including leading filler. That still has to be checked with a real file. Filler that extends beyond the 4096 examined bytes remains unrecognised; following it would need reads from the stream, which FindReader does not have.

Tests should pin down each filler type in front of a known box, and two filler boxes in a row. The "wide" case is a good second example: 00 00 00 08, "wide", four zero bytes and "mdat" gives null now and the MP4 table afterwards. On the negative side, I want filler with sizes 0, 1 and 7, filler of exactly 4096 bytes, filler larger than that, and filler followed by zeros, all giving null. "RIFF" followed by "free" should still return the AVI table. The existing expectations on fronts that begin with a known box, or with no recognisable one, hold unchanged.

@@ -1,6 +1,8 @@
 // The operation tables of the containers. A slot that a container does not serve is null; the adapters give the
 // exported entry points exactly the slot's type, so that no function pointer is ever cast.
 #include "facade/facade_formats.h"
+
+#include <span>
 
 #include "avi/zmvstream_avi_reader.h"
 #include "avi/zmvstream_avi_writer.h"
@@ -215,30 +217,54 @@
     {ZMV_FORMAT_MP4, "MP4", &kMp4WriterOperations},
 };
 
-// ISO/IEC 14496-12 4.2: the type of the first box follows its 32-bit size. Recordings begin with "ftyp"; "mdat" and
-// "moov" are the fronts of files without one.
-bool IsMp4(const uint8_t* front) {
-  // Reads bytes 4 to 7, so front needs at least eight bytes, which kSniffSize provides. A front
-  // whose bytes 4 to 7 spell ftyp matches, whatever size bytes 0 to 3 hold.
-  const uint32_t type = LoadLE32(front + 4);
+// ISO/IEC 14496-12 4.2: a box begins with its 32-bit big-endian size, which counts the header too, and its type.
+constexpr uint32_t kBoxHeaderSize = 8;
+
+// The boxes that tell an MP4 file. Recordings begin with "ftyp"; "mdat" and "moov" are the fronts of files without one.
+bool IsMp4Box(uint32_t type) {
   return type == FourCC("ftyp") || type == FourCC("mdat") || type == FourCC("moov");
 }
 
+// The boxes that may stand in front of those and say nothing about the file: free space (ISO/IEC 14496-12 8.1.2), and
+// "wide", the placeholder that leaves room for a 64-bit "mdat" size.
+bool IsFillerBox(uint32_t type) {
+  return type == FourCC("free") || type == FourCC("skip") || type == FourCC("wide");
+}
+
+// Looks for an MP4 box at the start of the front or behind the filler there. Filler alone is no proof of an MP4 file.
+bool IsMp4(std::span<const uint8_t> front) {
+  // front shrinks from the start as filler is skipped, so its size is always what is left to
+  // examine.
+  while (front.size() >= kBoxHeaderSize) {
+    const uint32_t type = LoadLE32(front.data() + 4);
+    // The size of an MP4 box is not looked at: any value matches.
+    if (IsMp4Box(type)) return true;
+    if (!IsFillerBox(type)) return false;
+    // Sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) are refused with the
+    // other sizes that do not cover a header, so every round moves on by at least eight bytes.
+    const uint32_t size = LoadBE32(front.data());
+    if (size < kBoxHeaderSize || size > front.size()) return false;
+    front = front.subspan(size);
+  }
+  return false;
+}
+
 // Any RIFF file is the AVI reader's to judge. The second test compares with the zero byte behind the three letters.
-bool IsAvi(const uint8_t* front) {
+bool IsAvi(std::span<const uint8_t> front) {
   constexpr uint32_t kForm = ZMV_FOURCC('A', 'V', 'I', 0);
   // Either test is enough: RIFF at the start, or the form type at offset 8 even when the first
   // four bytes are something else.
-  return LoadLE32(front) == FourCC("RIFF") || LoadLE32(front + 8) == kForm;
+  return LoadLE32(front.data()) == FourCC("RIFF") || LoadLE32(front.data() + 8) == kForm;
 }
 
 // Pairs a test on a file's front with the operation table that reads the files it accepts.
 struct ReaderFormat {
-  bool (*Matches)(const uint8_t* front);
+  bool (*Matches)(std::span<const uint8_t> front);  // gets all kSniffSize bytes
   const ZMVReaderOperations* operations;
 };
 
-// The tests run in this order, so a front that both accept is read as MP4.
+// The tests run in this order, so a front that both accept is read as MP4. "RIFF" taken for the size of a filler box is
+// larger than any front, so skipping filler takes no RIFF file away from the AVI reader.
 constexpr ReaderFormat kReaderFormats[] = {
     {&IsMp4, &kMp4ReaderOperations},
     {&IsAvi, &kAviReaderOperations},
@@ -258,8 +284,10 @@
 // Returns the table of the first reader whose test accepts the front; a front no test accepts
 // gives null.
 const ZMVReaderOperations* FindReader(const uint8_t* front) {
+  // The caller provides kSniffSize bytes; from here on the length goes with the pointer.
+  const std::span<const uint8_t> bytes(front, kSniffSize);
   for (const ReaderFormat& format : kReaderFormats) {
-    if (format.Matches(front)) return format.operations;
+    if (format.Matches(bytes)) return format.operations;
   }
   return nullptr;
 }
